The user store tests promise that files openUserStore and userStorePath should not touch stay as they were, but some checks pass when that promise is broken. If opening the folder case deleted the folder, the test would still succeed. Nothing checks the earlier store's contents after a copy that cannot be made, or after a later call with a store already in place. Setup steps that write stores or build the foreign database also ignore failures. Make these tests fail when such a file or folder is lost or altered, and when their setup fails. Program behaviour stays unchanged.

The bug is in the final check of the loop over the unusable paths. The test records `before` ahead of opening, using an empty string for a folder and `TempDir::read(path)` for anything else. After opening, it asks `std::filesystem::is_directory(path)` again to choose which check to run. The choice therefore depends on the state that the test is supposed to verify, so a change to the path can switch the test to the wrong check.

Take the folder case and suppose `openUserStore` removed the folder. `before` is "". Afterwards `is_directory` returns false, so the else branch runs and compares `TempDir::read(path)` with `before`. `TempDir::read` opens an `ifstream` without checking it, so a missing path also reads as "". The two empty strings match and the test passes although the folder is gone. A folder replaced by an empty file would pass in the same way.

The cause is that an empty string stands for three different things: an empty file, a folder, and nothing at all. I want one description of a path that keeps these apart, taken before the call and compared after it. The helper `whatLiesAt` returns "nothing there" for a missing path, "file: " followed by the bytes for a file, and "folder:" followed by the entry names for a folder. With the deleted folder, `before` is "folder:" and the later value is "nothing there", so `EXPECT_EQ` fails and prints both texts.

A smaller fix would be to store the result of `is_directory` in a variable before opening and branch on that. It would repair the loop, but the tests of `userStorePath` would still need their own way to tell a missing file from an empty one. Changing `TempDir::read` to fail on a missing file is also possible, but that class is shared test support, and other tests may rely on its present behaviour. A local helper that returns plain text also lets the loop use a single comparison, without any branch on the kind of path.

Replacing the branch loses nothing. The folder is created empty just before the loop, so its description is "folder:" with no names after it. If opening put a file inside, the name would appear in the later text and the comparison would fail, just as the `is_empty` check does today. The two file cases still compare their complete bytes. The order in which a directory iterator lists entries is unspecified, but that does not matter here because the expected folder has none.

The `userStorePath` tests have a gap of a different sort. The first of them compares the bytes of `earlier` after the initial copy, but after the third call it only checks the returned path and the setting "false". If that third call deleted or rewrote the earlier file, the test would still pass. I compare `earlier` with its first description again at that point. I also describe `path` just before the third call and compare it just after, because a store already in the right place must not be replaced, and reading one setting back says little about the rest of the file.

The test for a copy that cannot be made has the same gap. It checks that `userStorePath` returns `earlier` and that the folder "missing" was not created. If the failed attempt truncated the earlier store to zero bytes, both checks would still hold and the user's settings would be lost. With the new comparison, the description changes from "file: " plus the database bytes to "file: " alone, so the test fails. I also read "darkMode" back from `earlier` and expect "true", since using that store where it lies is the point of the fallback.

These comparisons are only worth something if the setup worked. Today the result of `set` is discarded in the lines that write the earlier and the current store, so I assert it. That alone is not enough: `openUserStore` falls back to a store in memory when it cannot use the file, and the loop itself expects `set` to succeed on such a store. For the earlier store I therefore also assert that its description is not "nothing there". The loop gets the same assertion on `before`, because `TempDir::write` does not report a failed write.

The foreign database is built with three SQLite calls whose results are ignored. If creating the table failed, `openUserStore` might accept the leftover file as a new store, and the test would then fail at `opened.problem` and wrongly point at the program. Checking each call against `SQLITE_OK` reports the failure where it happens. I use `ASSERT_EQ` for the open, since nothing after it makes sense without a connection, and `EXPECT_EQ` for the statements so that `sqlite3_close` still runs. The SQL text itself stays the same.

All of this should pass with the program as it stands, because the comments on `openUserStore` and `userStorePath` already promise that an unusable file is left as it is and that the earlier file stays where it is. In the new comparisons I take each description after the temporary store has closed, so no open connection of the test's own can affect the bytes. The loop still compares while the fallback store is open, as it does today. I leave the copying of a journal beside the earlier store out of this work, since it needs an interrupted write as its setup and is a separate case.

@@ -12,6 +12,22 @@
 
 using testing::TempDir;
 
+constexpr const char* kNothingThere = "nothing there";
+
+// What lies at `path`, as one text to compare before and after: nothing, a folder with the
+// names in it, or a file with its bytes. TempDir::read alone gives "" both for an empty file
+// and for a file that is gone.
+std::string whatLiesAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return kNothingThere;
+  if (!std::filesystem::is_directory(status)) return "file: " + TempDir::read(path);
+  std::string folder = "folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    folder += " " + entry.path().filename().string();
+  }
+  return folder;
+}
+
 // A file that cannot serve as the store stays exactly as it was; the program keeps its
 // settings in memory and says so.
 TEST(OpenUserStore, AFileItCannotUseIsLeftAloneAndReported) {
@@ -20,26 +36,26 @@
   const std::string otherTables = dir.file("other.sqlite");
   {
     sqlite3* db = nullptr;
-    sqlite3_open(otherTables.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE store (k TEXT, v TEXT); INSERT INTO store VALUES ('a', 'b')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(otherTables.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE store (k TEXT, v TEXT);"
+                           " INSERT INTO store VALUES ('a', 'b')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   const std::string folder = dir.file("folder.sqlite");
   std::filesystem::create_directory(folder);
   for (const std::string& path : {notADatabase, otherTables, folder}) {
-    const std::string before = std::filesystem::is_directory(path) ? "" : TempDir::read(path);
+    const std::string before = whatLiesAt(path);
+    ASSERT_NE(before, kNothingThere) << path;
     OpenedUserStore opened = openUserStore(path);
     ASSERT_TRUE(opened.problem) << path;
     EXPECT_NE(opened.problem->find("Settings and the design will not be kept"), std::string::npos);
     EXPECT_NE(opened.problem->find(path), std::string::npos) << *opened.problem;
     EXPECT_TRUE(opened.store->set("darkMode", "true"));
     EXPECT_EQ(opened.store->get("darkMode"), "true");
-    if (std::filesystem::is_directory(path)) {
-      EXPECT_TRUE(std::filesystem::is_empty(path));
-    } else {
-      EXPECT_EQ(TempDir::read(path), before) << path;
-    }
+    EXPECT_EQ(whatLiesAt(path), before) << path;
   }
 }
 
@@ -66,25 +82,33 @@
   EXPECT_EQ(userStorePath(path, earlier), path);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  openUserStore(earlier).store->set("darkMode", "true");
-  const std::string earlierBytes = TempDir::read(earlier);
+  ASSERT_TRUE(openUserStore(earlier).store->set("darkMode", "true"));
+  const std::string earlierStore = whatLiesAt(earlier);
+  ASSERT_NE(earlierStore, kNothingThere);
   EXPECT_EQ(userStorePath(path, earlier), path);
   EXPECT_EQ(openUserStore(path).store->get("darkMode"), "true");
-  EXPECT_EQ(TempDir::read(earlier), earlierBytes);
+  EXPECT_EQ(whatLiesAt(earlier), earlierStore);
 
   // From now on the right place holds the settings; the earlier file is not read again.
-  openUserStore(path).store->set("darkMode", "false");
+  ASSERT_TRUE(openUserStore(path).store->set("darkMode", "false"));
+  const std::string currentStore = whatLiesAt(path);
   EXPECT_EQ(userStorePath(path, earlier), path);
+  EXPECT_EQ(whatLiesAt(path), currentStore);
+  EXPECT_EQ(whatLiesAt(earlier), earlierStore);
   EXPECT_EQ(openUserStore(path).store->get("darkMode"), "false");
 }
 
 TEST(UserStorePath, ReadsTheEarlierStoreWhereItIsWhenItCannotBeCopied) {
   TempDir dir;
   const std::string earlier = dir.file("pelta2d.sqlite");
-  openUserStore(earlier).store->set("darkMode", "true");
+  ASSERT_TRUE(openUserStore(earlier).store->set("darkMode", "true"));
+  const std::string earlierStore = whatLiesAt(earlier);
+  ASSERT_NE(earlierStore, kNothingThere);
   // The right place lies in a folder that is not there.
   const std::string path = dir.file("missing/pelta2d.sqlite");
   EXPECT_EQ(userStorePath(path, earlier), earlier);
+  EXPECT_EQ(whatLiesAt(earlier), earlierStore);
+  EXPECT_EQ(openUserStore(earlier).store->get("darkMode"), "true");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
